With the stand-in runtime, a source always reports zero connections and a dark tally, so whatever the program does when a receiver is watching or on air cannot be tried without the real library. Let NDI_STANDIN_CONNECTIONS set the reported connection count, and NDI_STANDIN_TALLY set the tally to program, preview or both. With neither variable set, sources must report what they report today.

The stand-in answers both receiver questions with constants. `connections` ignores its arguments and returns 0, and `tally` writes `{false, false}` into the caller's struct and returns false. That is honest, since nothing ever connects to a stand-in source, but any code that depends on a non-zero count or a lit tally is out of reach while the stand-in is in use. The stand-in is what the program runs on where no real runtime is installed, so this probably covers most development and test machines.

The control should come from the environment. The stand-in already takes its status folder from NDI_STANDIN_DIR, so two more variables with the same prefix fit, and they also work when the program under test is a separate process. A setter function for tests would need a declaration in a header and would only help code in the same process. I read the variables on each call rather than once, so a test can change the answer while a sender is alive. Such a test should not change the environment while another thread is polling, because `getenv` is not safe against that.

For the count I use `std::from_chars` and accept the value only if the whole text is a positive `int`. With NDI_STANDIN_CONNECTIONS set to `3`, `connections` returns 0 today and will return 3 for a non-null handle. `3x`, `-2`, an empty value and a number too large for `int` all give 0, so a typo falls back to the present answer instead of a half-parsed one. A null handle also keeps getting 0, because there is no source for anyone to be connected to.

For the tally, `program` lights `on_program`, `preview` lights `on_preview`, and `both` lights the two together, since the struct can hold both at once. With NDI_STANDIN_TALLY set to `program`, the caller's struct is `{false, false}` today and will be `{true, false}`. Any other text, or a null handle, still clears it. I keep the return value false: as I understand the runtime, it says whether the tally changed within the timeout, and a configured tally does not change by itself. Whether the program reads the struct after a false return still has to be checked; if it does not, the setting would have no effect there. The two variables stay independent, so a tally can be lit with a count of zero. That is unrealistic, but it keeps each setting predictable.

Neither function waits for its timeout now, and neither will afterwards. Tests should pin down the unset case first: 0 connections, a cleared tally and a false return. After that they should cover a valid count, a malformed one such as `3x`, each of the three tally words, an unknown word, and a null handle with both variables set. They should also restore the environment afterwards, because the settings apply to every stand-in sender in the process.

@@ -5,7 +5,10 @@
 #include "ndisenderregistry.h"
 #include "ndistandin.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using ndistandin::Sender;
 
@@ -76,17 +79,34 @@
         senderOf(handle)->sendAudio(*frame);
 }
 
-// Nothing on the network ever connects to a stand-in source.
-int connections(NDIlib_send_instance_t, uint32_t)
+// The text of an environment variable, empty when it is unset.
+std::string_view setting(const char* variable)
 {
-    return 0;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
-bool tally(NDIlib_send_instance_t, NDIlib_tally_t* tally, uint32_t)
+// Nothing on the network ever connects to a stand-in source, so the count is the one that
+// NDI_STANDIN_CONNECTIONS pretends, and 0 when that is unset or not a positive number.
+int connections(NDIlib_send_instance_t handle, uint32_t)
 {
-    // Clears the caller's tally when one is given, and reports false either way.
-    if (tally)
-        *tally = NDIlib_tally_t{false, false};
+    const std::string_view text = setting("NDI_STANDIN_CONNECTIONS");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+    return handle && usable ? count : 0;
+}
+
+bool tally(NDIlib_send_instance_t handle, NDIlib_tally_t* tally, uint32_t)
+{
+    // NDI_STANDIN_TALLY lights the caller's tally: "program", "preview" or "both". Anything else
+    // clears it. The result is false either way, as the tally never changes during the call.
+    if (tally) {
+        const std::string_view lit = handle ? setting("NDI_STANDIN_TALLY") : std::string_view();
+        const bool both = lit == "both";
+        *tally = NDIlib_tally_t{both || lit == "program", both || lit == "preview"};
+    }
     return false;
 }
 
